Refused scenario statements often blame the wrong word. A Bus or Streaming statement with only its verb is told "nothing more" instead of which word is missing. A surplus word after a valid `absent` or `+N` gets the valid word blamed. A master flag, version part or rate that cannot stand is passed over when a later word is also wrong.

A refusal should name the first word that does not fit, with what belongs there, so an author can correct the line directly. What is accepted stays the same. Device's limits on bus room are still judged after its words.

The comment at the top of this file promises that each reader names the first bad word through `SimExpected`. Several readers do not keep that promise. They work out an index and an expectation from `w.size()` by hand, and that arithmetic has been written separately in each of them. Where the arithmetic is wrong, the statement is still refused, but the author is sent to the wrong place on the line.

`Bus` and `Streaming` show it most plainly. Both choose the index with `w.size() == 2 ? 1 : 2` and the text with the same condition. That suits a surplus word, but a missing word also makes the size differ from 2. For `{"bus"}` the present lines call `SimExpected(w, 2, "nothing more")`, which asks for nothing while a word is in fact missing. The right answer is index 1 with "empty or default". For `{"bus", "full", "now"}` they name `now`, although `full` already cannot stand.

`Driver` errs the other way. It has one refusal, always at index 1 with "absent". Given `{"driver", "absent", "now"}`, it names the word `absent` and says that `absent` was expected. `Dropouts` has a similar fault, because `adding` requires `w.size() == 2`. With `+5` and a surplus word after it, `adding` is false, `Numbers` tries to read `+5` with its sign, and the refusal names `+5` when only the surplus word is wrong.

A third group judges ranges or counts at the wrong moment. `Version` and `Clock` let `Numbers` read every word before they look at any value. `{"clock", "5"}` is therefore refused at index 2 with "MASTERFLAG MASTERID", and only after adding an id does the author learn that 5 is no master flag. `Rates` does the reverse: it checks the count first, so an unreadable first rate followed by eight more words is reported as too many rates. `WdmInUse` reports a surplus word before an unknown second one.

I could correct each condition where it stands, but that keeps the cause. Every reader would still carry its own formula for where the words went wrong, and the next statement would need another. What these readers share is that words come in order and the first misfit decides. I want that rule in one place, so I add a small local class, `CStatementWords`, that takes the words after the verb from left to right and remembers the first refusal.

Once a word has been refused, the later calls on `CStatementWords` change nothing: `More` is false, `Text` returns an empty string and `Number` returns 0. A reader can then take all its words in a row and ask `End` once, before it touches the scenario. `End` returns the remembered refusal, or refuses a word that is left over, or returns an empty string. This preserves the property that a refused statement leaves the scenario as it was, which the reader class promises its callers.

The alternative is to have each call return its own error string, as `Numbers` does today. That needs a check after every word, and the long form is probably what invited the combined conditions in the first place. Exceptions would also shorten the readers, but these functions report through a returned string, and I see no reason to mix two styles. Extending `Numbers` with a limit for each word would help `Clock` and `Version`, yet it would do nothing for the readers whose words are not numbers.

`Number` takes an optional limit with its own text, because an unreadable word and a value out of range have different expectations today and both texts should stay. For `{"clock", "5"}` the new lines refuse index 1 with "a master flag of 0 (the PC) or 1 (a device)". `{"clock", "x"}` still gets "MASTERFLAG MASTERID" at index 1. For `Version`, a first part of 300 is refused at once with "a version part of 0 to 255", whatever follows it, while the build keeps its 32 bits.

`Rates` needs care at its limit. The loop takes words while there are more of them and fewer than `kMaxSampleRates` rates have been read, and `End` receives "at most 8 rates" instead of its usual text. Nine readable rates are therefore still refused at the ninth with that text, and a statement without rates still produces an empty list. When one of the first eight words is unreadable, `More` turns false, the loop stops, and that word is the one named.

In `Dropouts` the word is taken as text first, and its plus sign alone decides `adding`. The number is parsed without the sign, while the refusal names the word as it was written, so the copied vector is no longer needed. `+5` with a surplus word now gets "nothing more" at index 2. If the word is missing altogether, `Text` has already refused it, and `Refuse` keeps that first answer. The overflow check and its message are untouched.

`Device` has limits of another sort. How many inputs still fit depends on what the bus holds, and today the full-bus refusal comes before both channel limits. If I judged inputs while taking the words, a device with too many inputs on a bus of 64 devices would get a different answer. I leave those three checks in their order after `End`, and only the reading of the words moves to the new class.

`Sync`, `ChannelName`, `Fault` and `EndlessEvents` already name the right word, so their answers must not change. I convert them anyway, because leaving them would keep `Numbers` alive beside its replacement. `Sync` loses its slice of the first three words, and its mode is built in a braced initializer, whose elements are evaluated from left to right, so the two numbers are taken before the name. In `Fault`, the options of `fail` become a loop over `More`, which also ends at the first refusal. `PlugState` leaves its words to `ReadSimPlugLine`, so the top comment has to make an exception for it.

For callers, the signatures stay and an empty string still means success. The scenario stream calls `Statement` on each line, and the console holds a reader of the same class, so the better refusals should reach both scenario files and statements on the running bus. Any test that pins one of the misplaced refusals would have to be revisited. I consider that unlikely, since such a test would be asserting a misleading text, but it is worth checking.

Tests should compare the answer with `SimExpected` for the exact index and text. The useful cases are the verb alone for `Bus` and `Streaming`, a surplus word after `absent` and after `+5`, `{"clock", "5"}`, a version starting with 300 followed by an unreadable word, and nine rates of which the first is unreadable. Beside them belong cases that must not move: nine good rates, an unknown word for `WdmInUse`, `skip` without its number, and a malformation followed by something other than `once`. Each refusal should also leave the bus and the fault list unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns the words of scenario statements into changes to a SimScenario. Statement looks the verb
  * up in the statement table, refuses verbs that belong only to the running bus, and calls the
- * table's member reader. Each reader checks its words, naming the first bad one through
- * SimExpected, and then changes the bus or appends a fault. Bus, Device and Sync share
+ * table's member reader. Each reader but PlugState takes its words through CStatementWords, which
+ * refuses the first bad one, and then changes the bus or appends a fault. Bus, Device and Sync share
  * m_bOffersReplaced: the first offered-sync statement after a device replaces that device's
  * standard offers, and later ones add to them. The collected faults reach a driver only through
  * ApplySimFaults.
@@ -10,6 +10,7 @@
 #include "sim/SimScenario.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 #include "driver/DriverRecords.h"
@@ -20,23 +21,80 @@
 
 namespace {
 
-// The numbers w[first] .. w[first + count - 1], and nothing after them; empty on success.
-std::string Numbers(const std::vector<std::string>& w, size_t first, size_t count, const std::string& expected,
-                    std::vector<uint32_t>& out)
-{
-    // Each missing or unreadable word is reported at its own index: for w = {"clock", "1"} with
-    // first 1 and count 2, word 2 is missing and the refusal points there.
-    for (size_t i = first; i < first + count; ++i) {
-        const auto value = i < w.size() ? ParseSimNumber(w[i]) : std::nullopt;
+// The words after a statement's verb, taken from left to right. The first word that does not fit
+// is the one refused: later calls keep that refusal and return an empty or zero value. A reader
+// takes all its words and then asks End once, before it changes anything.
+class CStatementWords {
+public:
+    explicit CStatementWords(const std::vector<std::string>& w) : m_w(w) {}
+
+    // True while a word is left to take and none was refused.
+    bool More() const { return m_why.empty() && m_next < m_w.size(); }
+
+    // Takes the next word only if it is this one.
+    bool Take(const std::string& word)
+    {
+        if (!More() || m_w[m_next] != word)
+            return false;
+        ++m_next;
+        return true;
+    }
+
+    // The next word as it stands. A missing one is refused at its own index: for {"clock", "1"}
+    // the second call points at word 2.
+    std::string Text(const std::string& expected)
+    {
+        if (More())
+            return m_w[m_next++];
+        if (m_why.empty())
+            m_why = SimExpected(m_w, m_next, expected);
+        return {};
+    }
+
+    // The next word as a number; one above the limit is refused with the text `beyond`.
+    uint32_t Number(const std::string& expected, uint32_t limit = 0xFFFFFFFFu, const std::string& beyond = {})
+    {
+        const auto value = ParseSimNumber(Text(expected));
         if (!value)
-            return SimExpected(w, i, expected);
-        out.push_back(*value);
-    }
-    // Extra words after the expected ones are refused, not ignored.
-    if (w.size() > first + count)
-        return SimExpected(w, first + count, "nothing more");
-    return {};
-}
+            Refuse(expected);
+        else if (*value > limit)
+            Refuse(beyond);
+        return value.value_or(0);
+    }
+
+    // The index of the next word among the choices; 0 as well when it is refused.
+    size_t OneOf(std::initializer_list<const char*> choices, const std::string& expected)
+    {
+        const auto found = std::find(choices.begin(), choices.end(), Text(expected));
+        if (found == choices.end()) {
+            Refuse(expected);
+            return 0;
+        }
+        return static_cast<size_t>(found - choices.begin());
+    }
+
+    // Refuses the word taken last, unless an earlier refusal stands; returns the one that holds.
+    std::string Refuse(const std::string& expected)
+    {
+        if (m_why.empty())
+            m_why = SimExpected(m_w, m_next - 1, expected);
+        return m_why;
+    }
+
+    // Empty if every word was taken and fitted, else the refusal. Extra words are refused, not
+    // ignored.
+    std::string End(const std::string& expected = "nothing more")
+    {
+        if (More())
+            m_why = SimExpected(m_w, m_next, expected);
+        return m_why;
+    }
+
+private:
+    const std::vector<std::string>& m_w;
+    size_t m_next = 1;   // the word to take next; w[0] is the verb
+    std::string m_why;   // the first refusal
+};
 
 SimDevice* LastDevice(SimBus& bus)
 {
@@ -59,10 +117,12 @@
 
 std::string CSimScenarioReader::Bus(const std::vector<std::string>& w, SimScenario& scenario)
 {
-    if (w.size() != 2 || (w[1] != "empty" && w[1] != "default"))
-        return SimExpected(w, w.size() == 2 ? 1 : 2, w.size() == 2 ? "empty or default" : "nothing more");
+    CStatementWords words(w);
+    const bool empty = words.OneOf({"empty", "default"}, "empty or default") == 0;
+    if (std::string why = words.End(); !why.empty())
+        return why;
     // The last device changes, so the next offered mode must start a fresh list.
-    scenario.bus = w[1] == "empty" ? EmptyBus() : DefaultBus();
+    scenario.bus = empty ? EmptyBus() : DefaultBus();
     m_bOffersReplaced = false;
     return {};
 }
@@ -70,141 +130,155 @@
 std::string CSimScenarioReader::Driver(const std::vector<std::string>& w, SimScenario& scenario)
 {
     // The only accepted form is the verb followed by absent.
-    if (w.size() != 2 || w[1] != "absent")
-        return SimExpected(w, 1, "absent");
+    CStatementWords words(w);
+    words.OneOf({"absent"}, "absent");
+    if (std::string why = words.End(); !why.empty())
+        return why;
     scenario.bus.driverPresent = false;
     return {};
 }
 
 std::string CSimScenarioReader::Version(const std::vector<std::string>& w, SimScenario& scenario)
 {
-    std::vector<uint32_t> n;
-    if (std::string why = Numbers(w, 1, 5, "IFMAJOR IFMINOR MAJOR MINOR BUILD", n); !why.empty())
-        return why;
-    // Only the first four parts become bytes; the build, n[4], keeps its full 32 bits.
-    for (size_t i = 0; i < 4; ++i) {
-        if (n[i] > 255)
-            return SimExpected(w, i + 1, "a version part of 0 to 255");
-    }
-    scenario.bus.version = {static_cast<uint8_t>(n[0]), static_cast<uint8_t>(n[1]), static_cast<uint8_t>(n[2]),
-                            static_cast<uint8_t>(n[3]), n[4], 0};
+    const std::string expected = "IFMAJOR IFMINOR MAJOR MINOR BUILD";
+    CStatementWords words(w);
+    _DRIVER_VERSION_INFO version{};
+    // Only the first four parts become bytes; the build keeps its full 32 bits.
+    for (uint8_t* part : {&version.interfaceMajor, &version.interfaceMinor,
+                          &version.driverMajor, &version.driverMinor})
+        *part = static_cast<uint8_t>(words.Number(expected, 255, "a version part of 0 to 255"));
+    version.driverBuild = words.Number(expected);
+    if (std::string why = words.End(); !why.empty())
+        return why;
+    scenario.bus.version = version;
     return {};
 }
 
 std::string CSimScenarioReader::Clock(const std::vector<std::string>& w, SimScenario& scenario)
 {
-    std::vector<uint32_t> n;
-    if (std::string why = Numbers(w, 1, 2, "MASTERFLAG MASTERID", n); !why.empty())
-        return why;
+    CStatementWords words(w);
+    const uint32_t flag = words.Number("MASTERFLAG MASTERID", 1, "a master flag of 0 (the PC) or 1 (a device)");
     // The master id is taken as written, whether or not a device has it.
-    if (n[0] > 1)
-        return SimExpected(w, 1, "a master flag of 0 (the PC) or 1 (a device)");
-    scenario.bus.clockSource.masterFlag = n[0];
-    scenario.bus.clockSource.masterDeviceId = n[1];
+    const uint32_t masterId = words.Number("MASTERFLAG MASTERID");
+    if (std::string why = words.End(); !why.empty())
+        return why;
+    scenario.bus.clockSource.masterFlag = flag;
+    scenario.bus.clockSource.masterDeviceId = masterId;
     return {};
 }
 
 std::string CSimScenarioReader::Number(const std::vector<std::string>& w, SimScenario& scenario)
 {
-    std::vector<uint32_t> n;
-    if (std::string why = Numbers(w, 1, 1, "a number", n); !why.empty())
+    CStatementWords words(w);
+    const uint32_t value = words.Number("a number");
+    if (std::string why = words.End(); !why.empty())
         return why;
     SimBus& bus = scenario.bus;
     // The verb picks the field: rate-mode, rate, and any other verb of this reader sets
     // asioNameOption.
     uint32_t& field = w[0] == "rate-mode" ? bus.rateMode : w[0] == "rate" ? bus.currentRate : bus.asioNameOption;
-    field = n[0];
+    field = value;
     return {};
 }
 
 std::string CSimScenarioReader::Rates(const std::vector<std::string>& w, SimScenario& scenario)
 {
-    std::vector<uint32_t> n;
-    // The count is checked before the numbers, so too many rates are refused at the first word
-    // past the limit; with no words at all, Numbers reads none and the supported rates become an
-    // empty list.
-    if (w.size() - 1 > kMaxSampleRates)
-        return SimExpected(w, kMaxSampleRates + 1, "at most 8 rates");
-    if (std::string why = Numbers(w, 1, w.size() - 1, "a rate in Hz", n); !why.empty())
-        return why;
-    scenario.bus.supportedRates = n;
+    CStatementWords words(w);
+    std::vector<uint32_t> rates;
+    // The loop stops at the limit, so too many rates are refused at the first word past it, unless
+    // an earlier word is no number; with no words at all the supported rates become an empty list.
+    while (words.More() && rates.size() < kMaxSampleRates)
+        rates.push_back(words.Number("a rate in Hz"));
+    if (std::string why = words.End("at most 8 rates"); !why.empty())
+        return why;
+    scenario.bus.supportedRates = rates;
     return {};
 }
 
 std::string CSimScenarioReader::Depth(const std::vector<std::string>& w, SimScenario& scenario)
 {
-    std::vector<uint32_t> n;
-    if (std::string why = Numbers(w, 1, 4, "MIN STEP CURRENT MAX", n); !why.empty())
+    CStatementWords words(w);
+    SimDepth read;
+    for (uint32_t* field : {&read.minimum, &read.step, &read.current, &read.maximum})
+        *field = words.Number("MIN STEP CURRENT MAX");
+    if (std::string why = words.End(); !why.empty())
         return why;
     SimBus& bus = scenario.bus;
     // Any verb other than stream-depth and asio-depth sets the WDM depth; the reserved field keeps
     // its old value.
     SimDepth& depth = w[0] == "stream-depth" ? bus.streamDepth : w[0] == "asio-depth" ? bus.asioDepth : bus.wdmDepth;
-    depth = {n[0], n[1], n[2], n[3], depth.reserved};
+    read.reserved = depth.reserved;
+    depth = read;
     return {};
 }
 
 std::string CSimScenarioReader::Dropouts(const std::vector<std::string>& w, SimScenario& scenario)
 {
+    CStatementWords words(w);
+    const std::string word = words.Text("a number");
     // "+N" adds to the count, as the ASIO driver's own counting would.
-    const bool adding = w.size() == 2 && !w[1].empty() && w[1][0] == '+';
-    std::vector<uint32_t> n;
-    // A copy without the plus sign lets Numbers read "+5" as 5, while w keeps the original for the
-    // refusal.
-    std::vector<std::string> number = w;
-    if (adding)
-        number[1].erase(0, 1);
-    if (std::string why = Numbers(number, 1, 1, adding ? "+N, a number of drop outs to add" : "a number", n);
-        !why.empty())
-        return adding ? SimExpected(w, 1, "+N, a number of drop outs to add") : why;
+    const bool adding = word.starts_with('+');
+    // "+5" is read as 5, while a refusal names the word as it was written.
+    const auto number = ParseSimNumber(adding ? word.substr(1) : word);
+    if (!number)
+        return words.Refuse(adding ? "+N, a number of drop outs to add" : "a number");
+    if (std::string why = words.End(); !why.empty())
+        return why;
     uint32_t& count = scenario.bus.asioDropouts;
     // Written so the check itself cannot overflow: with a count of 4294967290, "+10" is refused
     // because 10 exceeds 4294967295 - 4294967290 = 5.
-    if (adding && count > 0xFFFFFFFFu - n[0])
+    if (adding && count > 0xFFFFFFFFu - *number)
         return "refused: the count would pass 4294967295";
     // Without a plus sign the count is set, not added to.
-    count = adding ? count + n[0] : n[0];
+    count = adding ? count + *number : *number;
     return {};
 }
 
 std::string CSimScenarioReader::Streaming(const std::vector<std::string>& w, SimScenario& scenario)
 {
-    if (w.size() != 2 || (w[1] != "on" && w[1] != "off"))
-        return SimExpected(w, w.size() == 2 ? 1 : 2, w.size() == 2 ? "on or off" : "nothing more");
-    scenario.bus.streaming = w[1] == "on";
+    CStatementWords words(w);
+    const bool on = words.OneOf({"on", "off"}, "on or off") == 0;
+    if (std::string why = words.End(); !why.empty())
+        return why;
+    scenario.bus.streaming = on;
     return {};
 }
 
 std::string CSimScenarioReader::WdmInUse(const std::vector<std::string>& w, SimScenario& scenario)
 {
-    if (w.size() > 2 || (w.size() == 2 && w[1] != "on" && w[1] != "off"))
-        return SimExpected(w, w.size() == 2 ? 1 : 2, w.size() == 2 ? "on or off" : "nothing more");
+    CStatementWords words(w);
     // The verb alone turns it on, and "off" is the only word that turns it off.
-    scenario.bus.wdmDeviceInUse = w.size() == 1 || w[1] == "on";
+    const bool on = !words.More() || words.OneOf({"on", "off"}, "on or off") == 0;
+    if (std::string why = words.End(); !why.empty())
+        return why;
+    scenario.bus.wdmDeviceInUse = on;
     return {};
 }
 
 std::string CSimScenarioReader::Device(const std::vector<std::string>& w, SimScenario& scenario)
 {
-    std::vector<uint32_t> n;
+    const std::string usage = "device \"NAME\" \"SERIAL\" INPUTS OUTPUTS";
+    CStatementWords words(w);
     // The name and serial words are only required to exist; words 3 and 4 must be numbers and
     // nothing may follow them.
-    if (w.size() < 3)
-        return SimExpected(w, w.size(), "device \"NAME\" \"SERIAL\" INPUTS OUTPUTS");
-    if (std::string why = Numbers(w, 3, 2, "INPUTS OUTPUTS", n); !why.empty())
+    const std::string name = words.Text(usage);
+    const std::string serial = words.Text(usage);
+    const uint32_t inputs = words.Number("INPUTS OUTPUTS");
+    const uint32_t outputs = words.Number("INPUTS OUTPUTS");
+    if (std::string why = words.End(); !why.empty())
         return why;
     SimBus& bus = scenario.bus;
-    // All limits are checked before AddStandardDevice, so a refused device leaves the bus
-    // untouched.
+    // The limits depend on what the bus holds, so they come after the words. All are checked
+    // before AddStandardDevice, so a refused device leaves the bus untouched.
     if (bus.devices.size() >= kMaxDevices)
         return "refused: the bus holds 64 devices already";
-    if (bus.inputs.size() + n[0] > kMaxChannels)
+    if (bus.inputs.size() + inputs > kMaxChannels)
         return SimExpected(w, 3, "at most " + std::to_string(kMaxChannels - bus.inputs.size()) +
                                      " inputs (256 on the bus)");
-    if (bus.outputs.size() + n[1] > kMaxChannels)
+    if (bus.outputs.size() + outputs > kMaxChannels)
         return SimExpected(w, 4, "at most " + std::to_string(kMaxChannels - bus.outputs.size()) +
                                      " outputs (256 on the bus)");
-    AddStandardDevice(bus, w[1], w[2], n[0], n[1]);
+    AddStandardDevice(bus, name, serial, inputs, outputs);
     // The new device still has its standard offered modes, so the next offered-sync statement
     // clears them.
     m_bOffersReplaced = false;
@@ -214,19 +288,14 @@
 std::string CSimScenarioReader::Sync(const std::vector<std::string>& w, SimScenario& scenario)
 {
     SimBus& bus = scenario.bus;
-    std::vector<uint32_t> n;
-    // Only the first three words go to Numbers, so the quoted NAME in w[3] is neither read as a
-    // number nor refused as an extra word: {verb, "1", "2", "Internal"} reads 1 and 2 and leaves
-    // the name.
-    if (std::string why = Numbers({w.begin(), w.begin() + std::min<size_t>(w.size(), 3)}, 1, 2, "MODE SOURCE", n);
-        !why.empty())
-        return why;
-    if (w.size() != 4)
-        return SimExpected(w, w.size() < 4 ? w.size() : 4, w.size() < 4 ? "a \"NAME\"" : "nothing more");
+    CStatementWords words(w);
+    // The braces evaluate their elements in order, so the words are taken as MODE, SOURCE, NAME.
+    const SimSyncMode mode{words.Number("MODE SOURCE"), words.Number("MODE SOURCE"), words.Text("a \"NAME\"")};
+    if (std::string why = words.End(); !why.empty())
+        return why;
     SimDevice* device = LastDevice(bus);
     if (!device)
         return "refused: " + w[0] + " needs a device before it";
-    const SimSyncMode mode{n[0], n[1], w[3]};
     // current-sync replaces the current mode; every other verb of this reader adds an offered
     // mode.
     if (w[0] == "current-sync") {
@@ -249,22 +318,21 @@
 std::string CSimScenarioReader::ChannelName(const std::vector<std::string>& w, SimScenario& scenario)
 {
     SimBus& bus = scenario.bus;
-    if (w.size() < 2 || (w[1] != "in" && w[1] != "out"))
-        return SimExpected(w, 1, "in or out");
-    const auto index = w.size() > 2 ? ParseSimNumber(w[2]) : std::nullopt;
-    if (!index)
-        return SimExpected(w, 2, "a channel index from 0");
-    if (w.size() != 4)
-        return SimExpected(w, w.size() < 4 ? w.size() : 4, w.size() < 4 ? "a \"NAME\"" : "nothing more");
+    CStatementWords words(w);
+    const bool input = words.OneOf({"in", "out"}, "in or out") == 0;
+    const uint32_t index = words.Number("a channel index from 0");
+    const std::string name = words.Text("a \"NAME\"");
+    if (std::string why = words.End(); !why.empty())
+        return why;
     SimDevice* device = LastDevice(bus);
     if (!device)
         return "refused: channel-name needs a device before it";
     // The index counts only this device's channels, in bus order: index 1 is the device's second
     // input, even if other devices' inputs come between.
     uint32_t seen = 0;
-    for (SimChannel& channel : w[1] == "in" ? bus.inputs : bus.outputs) {
-        if (channel.deviceId == device->id && seen++ == *index) {
-            channel.name = w[3];
+    for (SimChannel& channel : input ? bus.inputs : bus.outputs) {
+        if (channel.deviceId == device->id && seen++ == index) {
+            channel.name = name;
             return {};
         }
     }
@@ -292,60 +360,45 @@
 std::string CSimScenarioReader::Fault(const std::vector<std::string>& w, SimScenario& scenario)
 {
     // A word for which SimRequestCode gives no code is refused at word 1.
-    const auto code = w.size() > 1 ? SimRequestCode(w[1]) : std::nullopt;
+    const std::string request = "a request's name (as the trace writes it) or open";
+    CStatementWords words(w);
+    const auto code = SimRequestCode(words.Text(request));
     if (!code)
-        return SimExpected(w, 1, "a request's name (as the trace writes it) or open");
+        return words.Refuse(request);
     SimScenarioFault fault;
     fault.code = *code;
     // The verb chooses the kind: fail makes Fail with an error code and options, delay makes
     // Delay, and any other verb of this reader makes Malform.
     if (w[0] == "fail") {
-        const auto error = w.size() > 2 ? ParseSimNumber(w[2]) : std::nullopt;
+        fault.error = words.Number("an error code other than 0");
         // Code 0 would "fail" with success and nothing written.
-        if (!error || *error == 0)
-            return SimExpected(w, 2, "an error code other than 0");
-        fault.error = *error;
+        if (fault.error == 0)
+            words.Refuse("an error code other than 0");
         // Options may come in any order and may repeat; a later skip N overwrites an earlier one.
-        for (size_t i = 3; i < w.size(); ++i) {
-            if (w[i] == "always") {
+        while (words.More()) {
+            if (words.OneOf({"always", "skip"}, "always or skip N") == 0)
                 fault.repeat = FaultRepeat::Always;
-            } else if (w[i] == "skip") {
-                const auto skip = i + 1 < w.size() ? ParseSimNumber(w[i + 1]) : std::nullopt;
-                if (!skip)
-                    return SimExpected(w, i + 1, "how many requests to let through");
-                fault.skip = *skip;
-                ++i;
-            } else {
-                return SimExpected(w, i, "always or skip N");
-            }
+            else
+                fault.skip = words.Number("how many requests to let through");
         }
     } else if (w[0] == "delay") {
-        std::vector<uint32_t> n;
-        // Word 2 holds the milliseconds after the request at word 1, and nothing may follow.
-        if (std::string why = Numbers(w, 2, 1, "milliseconds", n); !why.empty())
-            return why;
         fault.kind = SimScenarioFault::Kind::Delay;
-        fault.delay = std::chrono::milliseconds(n[0]);
+        fault.delay = std::chrono::milliseconds(words.Number("milliseconds"));
     } else {
         fault.kind = SimScenarioFault::Kind::Malform;
+        // In the order of the words offered to OneOf.
+        constexpr Malformation kinds[] = {Malformation::UnterminatedText, Malformation::CountsBeyondCapacity,
+                                          Malformation::ShortAnswer};
+        fault.malformation = kinds[words.OneOf({"unterminated", "counts", "short"}, "unterminated, counts or short")];
         // A malformation repeats unless the word once follows its kind.
         fault.repeat = FaultRepeat::Always;
-        const std::string& how = w.size() > 2 ? w[2] : std::string();
-        if (how == "unterminated")
-            fault.malformation = Malformation::UnterminatedText;
-        else if (how == "counts")
-            fault.malformation = Malformation::CountsBeyondCapacity;
-        else if (how == "short")
-            fault.malformation = Malformation::ShortAnswer;
-        else
-            return SimExpected(w, 2, "unterminated, counts or short");
-        if (w.size() > 3 && w[3] != "once")
-            return SimExpected(w, 3, "once or nothing");
-        if (w.size() > 4)
-            return SimExpected(w, 4, "nothing more");
-        if (w.size() == 4)
+        if (words.More()) {
+            words.OneOf({"once"}, "once or nothing");
             fault.repeat = FaultRepeat::Once;
-    }
+        }
+    }
+    if (std::string why = words.End(); !why.empty())
+        return why;
     // Faults are kept in file order and reach the driver only through ApplySimFaults.
     scenario.faults.push_back(fault);
     return {};
@@ -356,14 +409,11 @@
     SimScenarioFault fault;
     fault.kind = SimScenarioFault::Kind::EndlessEvents;
     // A number sets the event kind; "off" leaves eventKind empty, which ends endless events.
-    if (w.size() > 1 && w[1] != "off") {
-        std::vector<uint32_t> n;
-        if (std::string why = Numbers(w, 1, 1, "an event kind or off", n); !why.empty())
-            return why;
-        fault.eventKind = n[0];
-    } else if (w.size() != 2) {
-        return SimExpected(w, w.size() < 2 ? 1 : 2, w.size() < 2 ? "an event kind or off" : "nothing more");
-    }
+    CStatementWords words(w);
+    if (!words.Take("off"))
+        fault.eventKind = words.Number("an event kind or off");
+    if (std::string why = words.End(); !why.empty())
+        return why;
     scenario.faults.push_back(fault);
     return {};
 }
